The refusal test in the permission suite runs one long table and stops at the first refusal that gets the wrong number or type of reply, so later refusals go untried. It also never checks directly that other connected people hear nothing: a stray message is blamed on whichever refusal that person sends later, or goes unnoticed. Please make each refusal report its own failures without hiding the others, and have it fail when anyone but the sender is told something. Split the single case into cases named by subject, keeping every existing refusal and check.

The present case, TheRefusedGetTheReasonAndNothingChanges, holds every refusal in one array and walks it in one loop. For each entry it takes a snapshot, delivers the message, collects the sender's replies, checks the reply and finally compares the snapshots. Those checks are right for a correct server. My concern is what the case says when one of the rules breaks, because that is when somebody reads it.

The first weakness is the use of ASSERT_EQ inside the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. A wrong reply count or a wrong reply type for one entry therefore ends the run for all the entries behind it. If request 8 gets no reply, requests 9 to 55 are not sent, and the person fixing the rule learns about the next broken one only on the next run.

The same early return also skips the most interesting check for the entry that failed. The changedParts comparison is the last statement of the loop body, so an entry with two replies is never asked whether it changed anything as well. Yet a request that was carried out by mistake is a likely reason for an odd reply, so the two facts belong together in the failure output.

The second weakness is about the other connected people. The loop reads only the connection of r.sender. Something wrongly sent to another client stays in that client's socket until the client becomes a sender itself, and then it is counted among the replies to an unrelated request.

A concrete case makes this plain. Request 6 is SetRoomArchivedRequest from Outsider, and request 7 is SetRoomArchivedRequest from Admin. Suppose the refusal of request 6 wrongly sends one notice to Admin. Under the present lines request 6 passes, request 7 then finds replies.size() equal to 2 instead of 1, the trace names Admin and request 7, and the test ends there. With the new lines, request 6 itself fails with a text starting "Admin received", and request 7 finds its single reply.

A notice leaked by the last entry is worse off today. Request 55 is the final one, its sender is Admin, and nobody's connection is read after it. A message that it sends to PrivateB would go completely unnoticed. In the new form expectOthersHeardNothing reads the other connections straight after each delivery, so the position of an entry in its table no longer matters.

I build that check on repliesSoFar instead of writing a second reader. It sends a marker ping over the given connection and returns what arrived before the answer, leaving out the background events such as session and presence notices. Those events may reach anyone at any time, so a check on raw socket data would be unreliable. The existing expectation of exactly one reply already relies on the same filter, which gives me good reason to expect silence from the others as the program stands.

For the early return I considered a helper that handles one refusal and keeps its ASSERT_EQ, since the return would then leave only that helper. It would work, but the body would need a new shape just for that. Instead, expectAllRefused takes a whole table and keeps the loop as it is; the two checks that guard later code become EXPECT_EQ followed by continue. The guards are still needed, because replies[0] must exist and the cast to Response is only safe once the type matches.

The branch for messages without an error response needs no continue. explanationOf returns an empty QString for anything that is not a ServerErrorEvent, so after a wrong type the text comparison simply fails too, and nothing follows it in that iteration. I also move the snapshot comparison and the check of the others to just after the sender's replies are read. Both then run for every entry, including one whose reply is wrong.

Once the loop is a fixture member, splitting the table costs little. I make five cases: rooms, texts and files, calls, new rooms and members, and people and the server. The second half of the table mixes these subjects, with SetRoomPinnedRequest next to LatestTextMessagesInRoomRequest and attachment requests between profile requests. Those entries move to the case they belong to, with their request ids, senders and expected texts unchanged. The ids are then out of numeric order in places, which is harmless because each response is compared with the id of its own request.

The split is safe only if no entry depends on an earlier one. The current loop already demands that each refusal leaves the snapshot unchanged, so every entry starts from the state SetUp made, apart from things the snapshot does not cover. Each case now gets a fresh world from SetUp, which is the stricter arrangement. The price is five set-ups instead of one, plus six marker pings per refusal for the other people. On loopback sockets that is probably a small cost.

The warning check needs a decision of its own. It looks for the text about 'ClearChatHistoryRequest' and user 'plain', and that request belongs to the rooms table. I therefore keep LogCapture and the check in the rooms case, with the capture created before the table runs. The other four cases look at no log texts, so they create no capture, and their warnings probably go to the normal test output. I do not extend the check to every entry, because the exact wording for a refusal without a reason would be a guess.

The table parameter is a std::vector of Refusal, which lets each case pass its entries as a braced list directly in the call. A template over the array size would also accept the current arrays, but it would add a named variable to each case for no benefit. Refusal holds a shared_ptr, an Actor and a QString, so copying the entries into the vector is cheap. I include the vector header explicitly, since the file now names that type itself.

What these cases should pin down is then clear for every entry: the sender gets exactly one answer of the right type with the right text, the snapshot does not change, and the six other people receive nothing but background events. The old case name disappears, so anyone who filters on it has to use the new names. The opening comment also has to say that a refused message reaches no one else, because that is now part of what the cases check.

@@ -1,13 +1,14 @@
 // Refusals as a client sees them: a message from someone its rule refuses,
 // sent over that person's connection through the processor, is answered with
 // the permission's text in the request's own response (or in a
-// ServerErrorEvent where the type has none) and changes nothing; the same
-// request from someone the rule grants is carried out.
+// ServerErrorEvent where the type has none), changes nothing and reaches no
+// one else; the same request from someone the rule grants is carried out.
 #include "ActorWorld.h"
 #include "LogCapture.h"
 #include "impl/NetworkMessageClasses.h"
 
 #include <map>
+#include <vector>
 
 using namespace client_server_protocol;
 using namespace actor_world;
@@ -47,12 +48,29 @@
 
     session_test::Client& clientOf(Actor actor) { return *m_clientOf.at(actor); }
 
+    // Sends each message of the table and checks its refusal. One that fails
+    // a check does not keep the later ones from being tried.
+    void expectAllRefused(const std::vector<Refusal>& refusals);
+
+    // Nobody but the sender got anything besides the background events, which
+    // repliesSoFar leaves out.
+    void expectOthersHeardNothing(Actor sender)
+    {
+        for (const auto& [actor, client] : m_clientOf) {
+            if (actor == sender)
+                continue;
+            for (const auto& heard : repliesSoFar(*client))
+                ADD_FAILURE() << nameOf(actor) << " received " << heard->toString().toStdString();
+        }
+    }
+
     std::map<Actor, session_test::Client*> m_clientOf;
 };
 
-TEST_F(PermissionRefusals, TheRefusedGetTheReasonAndNothingChanges)
-{
-    const Refusal refusals[] = {
+TEST_F(PermissionRefusals, RefusalsAboutRooms)
+{
+    LogCapture log;
+    expectAllRefused({
         refusal(ClearChatHistoryRequest(1, PublicRoom, qint64(60000)), Plain,
             "Permission denied: Unhandled RoomType:Public."),
         refusal(DeleteRoomRequest(2, PublicRoom), SuspendedAdmin,
@@ -65,6 +83,24 @@
             "Permission denied: The meeting room type expected."),
         refusal(SetRoomArchivedRequest(6, PublicRoom, true), Outsider, "Permission denied."),
         refusal(SetRoomArchivedRequest(7, PrivateRoom, true), Admin, "Permission denied."),
+        refusal(SetRoomPinnedRequest(39, PrivateRoom, true), Outsider, "Permission denied."),
+        refusal(SetRoomNotificationsMutedRequest(40, PublicRoom, true), PrivateA, "Permission denied."),
+        refusal(SetPersonalRoomPermissionsRequest(41, Plain, PublicRoom, RoomPermissions::allGranted()),
+            Plain, "Permission denied: Moderator or admin rights required."),
+        refusal(SetCanUsersSelfAddToRoomRequest(42, PublicRoom, true), SuspendedAdmin,
+            "Permission denied: UserStatus must be active."),
+    });
+    // Each refusal leaves a warning naming the operation, the sender and the
+    // reason.
+    EXPECT_TRUE(
+        log.texts(QtWarningMsg)
+            .contains(QStringLiteral("Permission denied, operation 'ClearChatHistoryRequest', user 'plain', "
+                                     "denial reason: 'Unhandled RoomType:Public'")));
+}
+
+TEST_F(PermissionRefusals, RefusalsAboutTextsAndFiles)
+{
+    expectAllRefused({
         refusal(TextMessagesInRoomRequest(8, PrivateRoom, 0, 0, 10, 0), Plain,
             "Permission denied: UserToRoomRelation not found by userId=8 and roomId=200."),
         refusal(AttachmentPagesRequest(9, PrivateRoom, 10), Moderator,
@@ -93,10 +129,48 @@
             "Permission denied: The requester user is not the owner of this attachment."),
         refusal(MoveAttachmentToAnotherTextMessageRequest(19, PlainsFile, ModeratorsIssue), Plain,
             "Permission denied."),
+        refusal(LatestTextMessagesInRoomRequest(38, PrivateRoom, 0, 10), Admin,
+            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
+        refusal(
+            CreateTextMessageRequest(44, PrivateRoom, 0, TextMessageType::Regular, PlainText, QString(), {}),
+            PrivateA, "Permission denied."),
+        refusal(SetMeetingDateTimeDurationRequest(45, ModeratorsIssue, DateTimeDuration(2000, 60000)), Plain,
+            "Permission denied: Requester is not the owner of this text message."),
+        refusal(SetIssueAssigneesRequest(46, PrivateAsText, { PrivateB }), Admin,
+            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
+        refusal(SetTextMessageUserReactionRequest(55, PrivateAsText, QStringLiteral("+1")), Admin,
+            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
+        refusal(AttachmentChecksumCalculationProgressBroadcast(PrivateAsFile, 5), Outsider,
+            "Permission denied: UserToRoomRelation not found by userId=64 and roomId=200."),
+        refusal(UpdateAttachmentStateRequest(47, PrivateAsFile, AttachmentState::Initial), PrivateB,
+            "Permission denied: The requester user is not the owner of this attachment."),
+        refusal(SetAttachmentFileChecksumRequest(48, PlainsFile, QByteArray("sum")), SuspendedAdmin,
+            "Permission denied."),
+        refusal(AttachmentChunkRequest(49, PlainsFile, 0, 10), Outsider,
+            "Permission denied: UserToRoomRelation not found by userId=64 and roomId=100."),
+        refusal(AttachmentThumbnailRequest(50, PrivateAsFile), Admin,
+            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
+        refusal(RenameAttachmentRequest(51, PlainsFile, QStringLiteral("r")), Plain, "Permission denied."),
+        refusal(SetAttachmentThumbnailRequest(54, PlainsFile, QByteArray("png")), SuspendedAdmin,
+            "Permission denied: The requester user is not the owner of this attachment."),
+    });
+}
+
+TEST_F(PermissionRefusals, RefusalsAboutCalls)
+{
+    expectAllRefused({
         refusal(StartCallRequest(20, QByteArray("call"), PublicRoom, 0), Plain, "Permission denied."),
         refusal(SendNudgeRequest(21, PublicRoom, {}), Moderator, "Permission denied."),
         refusal(SendScreenVideoFrameRequest(22, PublicRoom, QByteArray("frame")), Moderator,
             "Permission denied."),
+        refusal(NotifyScreenSharingFinishedCommand(PrivateRoom), Plain,
+            "Permission denied: UserToRoomRelation not found by userId=8 and roomId=200."),
+    });
+}
+
+TEST_F(PermissionRefusals, RefusalsAboutNewRoomsAndMembers)
+{
+    expectAllRefused({
         refusal(CreatePublicRoomRequest(23, QStringLiteral("new")), Moderator,
             "Permission denied: Denied by permission settings."),
         refusal(ClonePublicRoomRequest(24, PrivateRoom, QStringLiteral("copy")), PrivateA,
@@ -110,6 +184,14 @@
             "Permission denied: Removing last Moderator from Public Room is forbidden."),
         refusal(SetPublicRoomModeratorRequest(29, PublicRoom, Plain, true), Plain,
             "Permission denied: Room moderator or Admin privilege required."),
+        refusal(AddUserToPublicRoomsRequest(43, Outsider, { PublicRoom, PrivateRoom }), Moderator,
+            "Permission denied."),
+    });
+}
+
+TEST_F(PermissionRefusals, RefusalsAboutPeopleAndTheServer)
+{
+    expectAllRefused({
         refusal(SetUserPasswordRequest(30, Moderator, QStringLiteral("old"), QStringLiteral("new")),
             Moderator, "Permission denied."),
         refusal(SetUserProfileFieldsRequest(31, Plain, UserProperties()), Moderator, "Permission denied."),
@@ -121,44 +203,13 @@
         refusal(ServerHealthRequest(36), SuspendedAdmin, "Permission denied: Admin rights required."),
         refusal(CreateUserRequest(37, QStringLiteral("new"), QStringLiteral("pw"), UserProperties()),
             Moderator, "Permission denied: Admin rights required."),
-        refusal(LatestTextMessagesInRoomRequest(38, PrivateRoom, 0, 10), Admin,
-            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
-        refusal(SetRoomPinnedRequest(39, PrivateRoom, true), Outsider, "Permission denied."),
-        refusal(SetRoomNotificationsMutedRequest(40, PublicRoom, true), PrivateA, "Permission denied."),
-        refusal(NotifyScreenSharingFinishedCommand(PrivateRoom), Plain,
-            "Permission denied: UserToRoomRelation not found by userId=8 and roomId=200."),
-        refusal(AttachmentChecksumCalculationProgressBroadcast(PrivateAsFile, 5), Outsider,
-            "Permission denied: UserToRoomRelation not found by userId=64 and roomId=200."),
-        refusal(SetPersonalRoomPermissionsRequest(41, Plain, PublicRoom, RoomPermissions::allGranted()),
-            Plain, "Permission denied: Moderator or admin rights required."),
-        refusal(SetCanUsersSelfAddToRoomRequest(42, PublicRoom, true), SuspendedAdmin,
-            "Permission denied: UserStatus must be active."),
-        refusal(AddUserToPublicRoomsRequest(43, Outsider, { PublicRoom, PrivateRoom }), Moderator,
-            "Permission denied."),
-        refusal(
-            CreateTextMessageRequest(44, PrivateRoom, 0, TextMessageType::Regular, PlainText, QString(), {}),
-            PrivateA, "Permission denied."),
-        refusal(SetMeetingDateTimeDurationRequest(45, ModeratorsIssue, DateTimeDuration(2000, 60000)), Plain,
-            "Permission denied: Requester is not the owner of this text message."),
-        refusal(SetIssueAssigneesRequest(46, PrivateAsText, { PrivateB }), Admin,
-            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
-        refusal(UpdateAttachmentStateRequest(47, PrivateAsFile, AttachmentState::Initial), PrivateB,
-            "Permission denied: The requester user is not the owner of this attachment."),
-        refusal(SetAttachmentFileChecksumRequest(48, PlainsFile, QByteArray("sum")), SuspendedAdmin,
-            "Permission denied."),
-        refusal(AttachmentChunkRequest(49, PlainsFile, 0, 10), Outsider,
-            "Permission denied: UserToRoomRelation not found by userId=64 and roomId=100."),
-        refusal(AttachmentThumbnailRequest(50, PrivateAsFile), Admin,
-            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
-        refusal(RenameAttachmentRequest(51, PlainsFile, QStringLiteral("r")), Plain, "Permission denied."),
-        refusal(SetAttachmentThumbnailRequest(54, PlainsFile, QByteArray("png")), SuspendedAdmin,
-            "Permission denied: The requester user is not the owner of this attachment."),
         refusal(SetUserPictureRequest(52, Moderator, QByteArray("png"), {}), Plain, "Permission denied."),
         refusal(SetUserStatusRequest(53, Plain, UserStatus::Suspended), Moderator, "Permission denied."),
-        refusal(SetTextMessageUserReactionRequest(55, PrivateAsText, QStringLiteral("+1")), Admin,
-            "Permission denied: UserToRoomRelation not found by userId=1 and roomId=200."),
-    };
-    LogCapture log;
+    });
+}
+
+void PermissionRefusals::expectAllRefused(const std::vector<Refusal>& refusals)
+{
     for (const Refusal& r : refusals) {
         const Snapshot before = snapshot();
         const NetworkMessage& message = *r.message;
@@ -166,26 +217,25 @@
         session_test::Client& client = clientOf(r.sender);
         deliver(client, message);
         const processor_test::Messages replies = repliesSoFar(client);
-        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(changedParts(before, snapshot()), "") << "changed";
+        expectOthersHeardNothing(r.sender);
+        EXPECT_EQ(replies.size(), 1u);
+        if (replies.size() != 1u)
+            continue;
         const NetworkMessage& reply = *replies[0];
         if (message.isRequest() && message.type().hasErrorResponse()) {
-            ASSERT_EQ(reply.type(), message.type().responseType()) << reply.toString().toStdString();
+            EXPECT_EQ(reply.type(), message.type().responseType()) << reply.toString().toStdString();
+            if (reply.type() != message.type().responseType())
+                continue;
             const auto& response = static_cast<const Response&>(reply);
             EXPECT_EQ(response.requestId(), static_cast<const Request&>(message).requestId());
             EXPECT_EQ(response.error().errorCode(), ResponseErrorCode::CommonError);
             EXPECT_EQ(response.error().errorText().toStdString(), r.text.toStdString());
         } else {
-            ASSERT_EQ(reply.type(), NetworkMessageType::ServerErrorEvent) << reply.toString().toStdString();
+            EXPECT_EQ(reply.type(), NetworkMessageType::ServerErrorEvent) << reply.toString().toStdString();
             EXPECT_EQ(explanationOf(reply).toStdString(), r.text.toStdString());
         }
-        EXPECT_EQ(changedParts(before, snapshot()), "") << "changed";
-    }
-    // Each refusal leaves a warning naming the operation, the sender and the
-    // reason.
-    EXPECT_TRUE(
-        log.texts(QtWarningMsg)
-            .contains(QStringLiteral("Permission denied, operation 'ClearChatHistoryRequest', user 'plain', "
-                                     "denial reason: 'Unhandled RoomType:Public'")));
+    }
 }
 
 TEST_F(PermissionRefusals, TheGrantedHaveItCarriedOut)
